The BackupConfiguration tests can miss faults in single fields. The round trip sets all eight built-in exclusion switches to false together, so two of them could trade JSON keys unnoticed. Rejected input only has to produce some error text, even if it names the wrong key. Salvage of text that is not JSON is checked by the number of reported keys, not their names. Please make the tests check each field on its own: its stored key, the error when its value is bad, and what salvage keeps when that one value is damaged. Stored settings depend on this.

The round-trip test builds one configuration in which every field differs from its default, encodes it, decodes it and compares the two. That catches a field that is never written or never read, because such a field comes back as its default. It does not catch a field that is written under the wrong key, as long as another field with the same value takes its place.

The Boolean fields make this concrete. excludeDSStore through excludeTmpFiles are all true by default, and the round trip sets all eight to false. Suppose toJson writes excludeIdea under "excludeLogs" and excludeLogs under "excludeIdea", while fromJson reads the keys correctly. Both values are false in the round trip, so the decoded configuration equals the original and the test passes. A user who switches off just one of the two gets the other one switched off after the next load.

A fault made the same way in both directions is harder still. If encoder and decoder share a wrong key, any round trip succeeds whatever the values are, yet data already stored under the proper key is misread. So I need a check that states the expected JSON independently, and not only that the decoder undoes the encoder.

The solution is a table with one entry per field: the key, a JSON value that differs from the default, and a function that sets the same value on a BackupConfiguration. For each entry I start from defaults, change that one field, and require toJson to equal defaultsWith(key, json). Then I decode that same object and require the configuration back. Each direction is measured against the table instead of against the other direction.

With the swapped keys above, the excludeIdea entry now fails. The encoder produces "excludeIdea": true and "excludeLogs": false, while the expected object has "excludeIdea": false and "excludeLogs": true. Comparing whole objects matters here, since a look at one key alone would not notice a change that leaks into a second one.

The table would be worth little if it could fall behind the list of required keys. The new test therefore first compares the table's keys with kRequiredKeys plus "scheduleConfig", both sorted. It also requires each change to make the configuration differ from the defaults, so an entry that accidentally repeats a default value cannot pass as coverage.

Once the table exists, the long run of assignments in the round-trip test duplicates it, so I build that configuration from the table. The values stay as they are, including the non-ASCII destination path, the quotes in the password and the lowest 64-bit size. The later steps in that test still work, because the schedule is set and reaching through scheduleConfig is safe. I return the table from a function instead of keeping it at namespace scope, because the schedule entry calls ScheduleConfiguration::toJson, and I prefer not to depend on the order of static initialization across source files.

The rejection cases have a different gap. Each one passes a whole object and a description, and the loop only asks for a non-empty error. The header promises that the error names the first bad key. With "hotKeyKeyCode" set to 65536, an error that blames "hotKeyModifiers" satisfies the present check; with the key recorded in the case, the text must contain "hotKeyKeyCode". That still implies a non-empty text, so nothing is loosened.

Storing the key and the value in each case, and letting the loop call defaultsWith, avoids spelling the key twice. The missing-key case fits the same shape, because inserting an undefined QJsonValue into a QJsonObject removes the key, which is documented Qt behaviour. I note that in a comment, since it is easy to misread as storing some special value.

One rejection case cannot follow the simple rule. For a schedule whose timeInterval is "3hours", the bad key may reasonably be reported as "scheduleConfig" or as "timeInterval", and the headers do not settle which. I take that case out of the loop and accept either name. Insisting on one of them would pin a detail that the interface does not promise.

For salvage, the check on text that is not JSON compares only sizes. A list with one name repeated and another left out still has the right length. I keep the size comparison and add a comparison of the sorted names. I sort because I only want the set here; the order of reported keys is a separate question.

The main promise of salvage is that one damaged value costs one value. To test it I start from the fully changed configuration, damage a single key, and expect the same configuration with only that field at its default. Leaving one entry out while applying the table gives that expectation directly. If "excludeLogs" holds 7, for instance, I expect excludeLogs to be true, every other field to keep its changed value, and the reported list to be just "excludeLogs". A salvage that also reset excludeTmpFiles would fail, because that field must stay false.

The kind of damage depends on the field. A number is the wrong type for the string, Boolean, list and schedule keys, while the three numeric keys get the string "big". Required keys are also tried missing and null. I leave those two out for "scheduleConfig", because the key is optional and its absence is no damage; the wrong type is the case that must be reported for it. An object would be a poor wrong value there, since the schedule reader is lenient about missing keys.

All of this stays within the interface in the headers, so the program itself does not change. The hot-key fields are the one place that deserves a look when the tests are built: the table enables the hot key without any modifier, and I expect the encoder and decoder to carry that through unchanged, since the header describes the display text, not the decoding, as depending on the modifier bits. Failure messages carry the key, so a broken field is identified without stepping through the loop.

@@ -6,6 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace wisp;
 
@@ -15,6 +19,8 @@
 // fromJson and fromJsonData gives a configuration or nothing, while salvage keeps each value it
 // can read and lists the keys it could not. The key list here drives the encoding check, the
 // missing and null cases and the salvage count, so a new required key has to be added to it.
+// The field table after it gives each key a value other than its default, and a test compares the
+// table with the list, so a key added to only one of them is noticed.
 // Further tests cover the three states of a configuration stored in a Project, the hot-key text
 // and the enumeration names. Cases mostly start from a default configuration and change one thing,
 // so a failure points at that change.
@@ -33,6 +39,69 @@
     QJsonObject o = BackupConfiguration().toJson();
     o.insert(key, value);
     return o;
+}
+
+ScheduleConfiguration everyFiveMinutes()
+{
+    ScheduleConfiguration s;
+    s.timeInterval = TimeInterval::every5Minutes;
+    return s;
+}
+
+// One field: the key it is stored under, a value other than its default as JSON, and the same
+// value set on a configuration. Stating the JSON here checks encoding and decoding separately,
+// where a round trip alone would accept a wrong key used by both.
+struct FieldCase {
+    QString key;
+    QJsonValue json;
+    std::function<void(BackupConfiguration&)> change;
+};
+
+std::vector<FieldCase> fieldCases()
+{
+    return {
+        {"namingPattern", "{ProjectName}-{Date}", [](auto& c) { c.namingPattern = "{ProjectName}-{Date}"; }},
+        {"defaultDescription", "nightly", [](auto& c) { c.defaultDescription = "nightly"; }},
+        {"alwaysAskForDescription", false, [](auto& c) { c.alwaysAskForDescription = false; }},
+        {"destinationPath", "/mnt/backups/é", [](auto& c) { c.destinationPath = "/mnt/backups/é"; }},
+        {"compressionLevel", "best", [](auto& c) { c.compressionLevel = CompressionLevel::best; }},
+        {"usePassword", true, [](auto& c) { c.usePassword = true; }},
+        // The quotes must be escaped in the JSON text and unescaped on the way back.
+        {"password", "s3cret \"quoted\"", [](auto& c) { c.password = "s3cret \"quoted\""; }},
+        {"encryptionMethod", "zipCrypto", [](auto& c) { c.encryptionMethod = EncryptionMethod::zipCrypto; }},
+        {"scheduleConfig", everyFiveMinutes().toJson(), [](auto& c) { c.scheduleConfig = everyFiveMinutes(); }},
+        {"excludeDSStore", false, [](auto& c) { c.excludeDSStore = false; }},
+        {"excludeMACOSX", false, [](auto& c) { c.excludeMACOSX = false; }},
+        {"excludeGit", false, [](auto& c) { c.excludeGit = false; }},
+        {"excludeNodeModules", false, [](auto& c) { c.excludeNodeModules = false; }},
+        {"excludeVSCode", false, [](auto& c) { c.excludeVSCode = false; }},
+        {"excludeIdea", false, [](auto& c) { c.excludeIdea = false; }},
+        {"excludeLogs", false, [](auto& c) { c.excludeLogs = false; }},
+        {"excludeTmpFiles", false, [](auto& c) { c.excludeTmpFiles = false; }},
+        {"includeHiddenFiles", true, [](auto& c) { c.includeHiddenFiles = true; }},
+        {"customExclusions", QJsonArray{"*.o", "build/"}, [](auto& c) { c.customExclusions = {"*.o", "build/"}; }},
+        {"preservePathStructure", false, [](auto& c) { c.preservePathStructure = false; }},
+        {"createTimestampedFolders", false, [](auto& c) { c.createTimestampedFolders = false; }},
+        // The lowest 64-bit value is -2^63, a power of two that a double also holds exactly; the
+        // round-trip test tries the highest value, the harder case, as well.
+        {"maxBackupSize", std::numeric_limits<qint64>::min(),
+         [](auto& c) { c.maxBackupSize = std::numeric_limits<qint64>::min(); }},
+        {"excludeEmptyDirectories", true, [](auto& c) { c.excludeEmptyDirectories = true; }},
+        {"hotKeyEnabled", true, [](auto& c) { c.hotKeyEnabled = true; }},
+        {"hotKeyModifiers", 0x1B00, [](auto& c) { c.hotKeyModifiers = 0x1B00; }},
+        {"hotKeyKeyCode", 65535, [](auto& c) { c.hotKeyKeyCode = 65535; }},
+    };
+}
+
+// Every field changed as in the table; the field stored under `except` keeps its default.
+BackupConfiguration changedConfiguration(const QString& except = QString())
+{
+    BackupConfiguration c;
+    for (const FieldCase& field : fieldCases()) {
+        if (field.key != except)
+            field.change(c);
+    }
+    return c;
 }
 
 } // namespace
@@ -67,41 +136,9 @@
 
 TEST(BackupConfiguration, EveryFieldSurvivesARoundTrip)
 {
-    // A field that was never written or read would come back as its default. The fields whose
-    // defaults the previous test states are therefore all given a different value here.
-    BackupConfiguration c;
-    c.namingPattern = "{ProjectName}-{Date}";
-    c.defaultDescription = "nightly";
-    c.alwaysAskForDescription = false;
-    c.destinationPath = "/mnt/backups/é";
-    c.compressionLevel = CompressionLevel::best;
-    c.usePassword = true;
-    // The quotes must be escaped in the JSON text and unescaped on the way back.
-    c.password = "s3cret \"quoted\"";
-    c.encryptionMethod = EncryptionMethod::zipCrypto;
-    // The schedule is optional and starts out empty, so it needs a value before the next line may
-    // reach through it.
-    c.scheduleConfig = ScheduleConfiguration();
-    c.scheduleConfig->timeInterval = TimeInterval::every5Minutes;
-    c.excludeDSStore = false;
-    c.excludeMACOSX = false;
-    c.excludeGit = false;
-    c.excludeNodeModules = false;
-    c.excludeVSCode = false;
-    c.excludeIdea = false;
-    c.excludeLogs = false;
-    c.excludeTmpFiles = false;
-    c.includeHiddenFiles = true;
-    c.customExclusions = {"*.o", "build/"};
-    c.preservePathStructure = false;
-    c.createTimestampedFolders = false;
-    // The lowest 64-bit value is -2^63, a power of two that a double also holds exactly; the
-    // highest value, tried further down, is the harder case.
-    c.maxBackupSize = std::numeric_limits<qint64>::min();
-    c.excludeEmptyDirectories = true;
-    c.hotKeyEnabled = true;
-    c.hotKeyModifiers = 0x1B00;
-    c.hotKeyKeyCode = 65535;
+    // A field that was never written or read would come back as its default, so every field holds
+    // a different value here.
+    BackupConfiguration c = changedConfiguration();
 
     const auto back = BackupConfiguration::fromJsonData(c.toJsonData());
     ASSERT_TRUE(back);
@@ -118,6 +155,32 @@
     BackupConfiguration other = c;
     other.scheduleConfig->workDays = {1};
     EXPECT_NE(other, c);
+}
+
+TEST(BackupConfiguration, EachFieldIsStoredUnderItsOwnKey)
+{
+    // A field left out of the table would go unchecked below.
+    QStringList keys;
+    for (const FieldCase& field : fieldCases())
+        keys.append(field.key);
+    QStringList expected = kRequiredKeys;
+    expected.append("scheduleConfig");
+    keys.sort();
+    expected.sort();
+    EXPECT_EQ(keys, expected);
+
+    // Changing one field at a time shows two fields that traded keys, which stays hidden when both
+    // hold the same value.
+    for (const FieldCase& field : fieldCases()) {
+        const std::string key = field.key.toStdString();
+        BackupConfiguration c;
+        field.change(c);
+        EXPECT_NE(c, BackupConfiguration()) << key;
+        // The whole object is compared, so a change that reaches a second key fails too.
+        const QJsonObject object = defaultsWith(field.key, field.json);
+        EXPECT_TRUE(c.toJson() == object) << key << ": " << c.toJsonData().toStdString();
+        EXPECT_EQ(BackupConfiguration::fromJson(object), c) << key;
+    }
 }
 
 TEST(BackupConfiguration, ScheduleKeyIsOptionalAndUnknownKeysAreIgnored)
@@ -142,47 +205,51 @@
 {
     struct Case {
         std::string what;
-        QJsonObject object;
+        QString key; // the one key at fault, which the error has to name
+        QJsonValue value;
     };
     std::vector<Case> cases;
     for (const QString& key : kRequiredKeys) {
-        QJsonObject o = BackupConfiguration().toJson();
-        o.remove(key);
-        cases.push_back({"missing " + key.toStdString(), o});
+        // Inserting an undefined value removes the key from a QJsonObject.
+        cases.push_back({"missing " + key.toStdString(), key, QJsonValue::Undefined});
         // A null key is still present in the object, so a test for presence alone would let it
         // through; the value's type has to be checked too.
-        cases.push_back({"null " + key.toStdString(), defaultsWith(key, QJsonValue::Null)});
+        cases.push_back({"null " + key.toStdString(), key, QJsonValue::Null});
     }
-    cases.push_back({"level not in table", defaultsWith("compressionLevel", "maximum")});
-    cases.push_back({"level in other case", defaultsWith("compressionLevel", "Normal")});
-    cases.push_back({"method not in table", defaultsWith("encryptionMethod", "aes128")});
+    cases.push_back({"level not in table", "compressionLevel", "maximum"});
+    cases.push_back({"level in other case", "compressionLevel", "Normal"});
+    cases.push_back({"method not in table", "encryptionMethod", "aes128"});
     // QJsonValue::toBool quietly gives false for a number or a string, so the type must be checked
     // before converting.
-    cases.push_back({"Boolean as number", defaultsWith("usePassword", 1)});
-    cases.push_back({"Boolean as string", defaultsWith("excludeGit", "true")});
-    cases.push_back({"string as number", defaultsWith("namingPattern", 7)});
-    cases.push_back({"exclusions not a list", defaultsWith("customExclusions", "*.o")});
+    cases.push_back({"Boolean as number", "usePassword", 1});
+    cases.push_back({"Boolean as string", "excludeGit", "true"});
+    cases.push_back({"string as number", "namingPattern", 7});
+    cases.push_back({"exclusions not a list", "customExclusions", "*.o"});
     // One bad element rejects the whole list; it is not dropped with "*.o" kept.
-    cases.push_back({"exclusion not a string", defaultsWith("customExclusions", QJsonArray{"*.o", 3})});
+    cases.push_back({"exclusion not a string", "customExclusions", QJsonArray{"*.o", 3}});
     // Cut down to 16 bits, 65536 would become 0, which is the A key, and -1 would become 65535.
     // The range check must come before narrowing.
-    cases.push_back({"key code above 16 bits", defaultsWith("hotKeyKeyCode", 65536)});
-    cases.push_back({"negative key code", defaultsWith("hotKeyKeyCode", -1)});
-    cases.push_back({"negative modifiers", defaultsWith("hotKeyModifiers", -256)});
-    cases.push_back({"fractional size", defaultsWith("maxBackupSize", 1.5)});
+    cases.push_back({"key code above 16 bits", "hotKeyKeyCode", 65536});
+    cases.push_back({"negative key code", "hotKeyKeyCode", -1});
+    cases.push_back({"negative modifiers", "hotKeyModifiers", -256});
+    cases.push_back({"fractional size", "maxBackupSize", 1.5});
     // 1e20 is well above the 64-bit limit of about 9.22e18, so it cannot be converted to qint64.
-    cases.push_back({"size beyond 64 bits", defaultsWith("maxBackupSize", 1e20)});
-    // Leniency in the schedule covers missing keys only; a key that is there with an unknown value
-    // fails the whole configuration.
-    cases.push_back({"bad nested schedule", defaultsWith("scheduleConfig", QJsonObject{{"timeInterval", "3hours"}})});
-    cases.push_back({"schedule not an object", defaultsWith("scheduleConfig", "hourly")});
+    cases.push_back({"size beyond 64 bits", "maxBackupSize", 1e20});
+    cases.push_back({"schedule not an object", "scheduleConfig", "hourly"});
     for (const Case& tc : cases) {
         // Declared inside the loop so that a message left by an earlier case cannot satisfy the
         // check.
         QString error;
-        EXPECT_FALSE(BackupConfiguration::fromJson(tc.object, &error)) << tc.what;
-        EXPECT_FALSE(error.isEmpty()) << tc.what;
+        EXPECT_FALSE(BackupConfiguration::fromJson(defaultsWith(tc.key, tc.value), &error)) << tc.what;
+        EXPECT_TRUE(error.contains(tc.key)) << tc.what << ": " << error.toStdString();
     }
+    // Leniency in the schedule covers missing keys only; a key that is there with an unknown value
+    // fails the whole configuration. The error may name the outer or the nested key.
+    const QJsonObject badSchedule{{"timeInterval", "3hours"}};
+    QString nestedError;
+    EXPECT_FALSE(BackupConfiguration::fromJson(defaultsWith("scheduleConfig", badSchedule), &nestedError));
+    EXPECT_TRUE(nestedError.contains("scheduleConfig") || nestedError.contains("timeInterval"))
+        << nestedError.toStdString();
     // Cut-off text, a root that is an array and empty input all fail before any key is looked at.
     // The error argument may be left out.
     EXPECT_FALSE(BackupConfiguration::fromJsonData("{\"namingPattern\": "));
@@ -318,4 +385,35 @@
     // The list still held four names from the first call, so a matching size shows that salvage
     // replaces its contents and does not append. The optional schedule is not counted.
     EXPECT_EQ(unreadable.size(), kRequiredKeys.size());
-}
+    // The right number of names could still hide a repeated one and a missing one.
+    QStringList allKeys = kRequiredKeys;
+    allKeys.sort();
+    unreadable.sort();
+    EXPECT_EQ(unreadable, allKeys);
+}
+
+TEST(BackupConfiguration, SalvageLosesOnlyTheDamagedKey)
+{
+    const QJsonObject stored = changedConfiguration().toJson();
+    for (const FieldCase& field : fieldCases()) {
+        // A number is the wrong type for every key but the numeric ones, which get a string.
+        std::vector<QJsonValue> damages;
+        damages.push_back(field.json.isDouble() ? QJsonValue("big") : QJsonValue(7));
+        // The schedule is optional, so leaving it out is no damage.
+        if (field.key != "scheduleConfig") {
+            damages.push_back(QJsonValue::Undefined); // removes the key
+            damages.push_back(QJsonValue::Null);
+        }
+        // All fields differ from their defaults except the damaged one, so a neighbour that was
+        // reset along with it shows up.
+        const BackupConfiguration expected = changedConfiguration(field.key);
+        for (const QJsonValue& damage : damages) {
+            const std::string what = field.key.toStdString() + ", JSON type " + std::to_string(int(damage.type()));
+            QJsonObject o = stored;
+            o.insert(field.key, damage);
+            QStringList unreadable;
+            EXPECT_EQ(BackupConfiguration::salvage(QJsonDocument(o).toJson(), &unreadable), expected) << what;
+            EXPECT_EQ(unreadable, (QStringList{field.key})) << what;
+        }
+    }
+}
